When memory runs out, this module gives up too early. GetStrings returns no list, and GetData and Description leave the variable empty, while the module still holds spare lists, spare items and working buffers kept from earlier calls. Those calls should give up that kept memory and try again before they fail. A growing output should also not fail merely because there is no memory for room to spare. DisposeStrings can itself let an allocation exception escape, which the plug-in interface forbids; handing back a list must not need memory. Results with enough memory must stay as they are.

The plug-in interface says that no export reports an error and that none may let an exception escape. A plug-in that runs out of memory returns what it has, or nothing. GetStrings, GetData and Description follow this with a catch for std::exception. What they lack is any attempt to recover, although the module itself is holding memory that it does not need at that moment.

That memory sits in three places. ListPool keeps lists and items that came back through DisposeStrings, and an item may keep its string block as well. With kKept at 64 and kKeptRoom at 4096, the spare strings alone can probably reach 64 times 4096, or 262144, bytes. The other two places are `cutting` and `joining`, which live from call to call so that their room is made once. `joining` is a plain vector that is only cleared, so its capacity follows the longest list joined so far.

None of this is released when an allocation fails. Take a GetStrings call whose cut has three strings, where the copy of the third finds no memory. Today Append returns false, the list goes to pool.Dispose and the caller gets a null pointer. To the program that means that there are no strings at this offset, which is simply wrong if freeing the spare blocks would have made the copy possible.

DisposeStrings has a worse problem. Dispose ends by calling push_back on the `lists_` vector, and push_back allocates whenever the vector is at capacity. The first list ever handed back is such a case: the vector starts empty, so storing a single pointer needs a heap block. If that fails, std::bad_alloc leaves Dispose. DisposeStrings probably has no handler of its own, so the exception would cross the C boundary into a program that does not expect one. The list being stored would also leak.

I could put a try block around that push_back and free the list in the handler. It is better to remove the allocation altogether, because the number of spare lists is already bounded by kKept. A fixed array of kKept pointers with a `listCount_` beside it holds the same lists in the same last-in, first-out order. The first list handed back then goes to `lists_[0]` and the count becomes 1, with no call into the allocator. The array costs 512 bytes of static storage, which is negligible.

For the other exports, the question is where to recover. Retrying at each allocation looks precise, but it does not work well here. A failure can occur inside CutStrings, while the plug-in is filling the cut, or inside JoinStrings, while it is reading the views in `joining`. At those points some of the kept buffers are in use, and each allocation would need to know which ones it may free. The plug-in's own vectors and strings would not be covered at all.

So I recover at the level of the whole call. A helper, WithRoom, runs the work once. If the work returns false or throws std::bad_alloc, the helper frees everything that is kept and runs the work a second time. By then the first attempt has unwound, so nothing is using the pool or the buffers and all of them can go. A second failure is final: false simply comes back, and an exception reaches the catch that each export already has. Running the work exactly twice is enough, because after one release there is nothing left to give back.

Only std::bad_alloc triggers the retry. Grow throws std::length_error when the output would pass INT32_MAX bytes, and freeing memory cannot help with that, so it goes straight to the export's handler and leaves the variable empty, as it does now. GetStrings needs the same distinction. A string longer than INT32_MAX yields a null list today, and it still does, but the new CutToList reports it as a finished call instead of a shortage. A CutStrings that returns false also counts as finished, so an offset with no strings does not throw away the kept memory.

Freeing `cutting` needs some care. Assigning a fresh Cut to it would construct a new std::deque, and the standard library's deque may allocate even when it is empty, which is the wrong thing to do at this moment. With std::optional, reset only destroys. The next cut then calls emplace inside the guarded work, so a failure there is handled like any other. For `joining`, swapping with an empty vector releases the capacity without allocating.

The second run of GetData must start cleanly, and the Output class already allows this. Its constructor takes the string out of the variable, and its destructor frees an unfinished block, so after a failed first run the variable is null and the old block has gone back to the heap. The second Output then starts from an empty variable. The items still belong to the caller and are only read, so collecting them again gives the same views. When memory is sufficient, the order of steps is the same as today.

Grow has a separate weakness of its own. It asks for the larger of `needed`, twice `room_` and 32, and throws if that one request fails. Suppose `size_` and `room_` are both 1000 and 10 more bytes arrive, in a block whose usable size is below 1019. Then `needed` is 1010, `room` is 2000, and realloc is asked for 2009 bytes. If that is refused, the call fails today, even though 1019 bytes would hold the result.

The new Grow makes a second request for exactly `needed` plus the 9 bytes of overhead when the generous one fails, which is 1019 bytes in this example. This is safe because a failed realloc leaves the old block valid. Only when that fails too does std::bad_alloc go up to WithRoom. Later appends may then have to grow more often, but that cost arises only under memory pressure, where finishing matters more than speed.

One consequence for plug-ins is that CutStrings or JoinStrings can now run twice within one export call. Both receive the same arguments and an empty target each time, so repetition should be harmless. A method 8 plug-in also records how many bytes the last GetStrings consumed, and the second run presumably overwrites that value. It still has to be checked that no plug-in adds to such a value instead of setting it, or marks derived end-code data as current before an allocation that can fail.

A test needs an allocator that can be told to refuse requests. It should pin down that DisposeStrings succeeds while every allocation is refused, and that GetStrings returns the full list in order when one copy fails on the first run only. It should also check that GetData yields the same bytes whether or not the doubled request is refused. With refusal made permanent, GetStrings must return null, GetData must leave a null variable if its output needs a new block, and no exception may escape. The ordinary tests for cutting and joining should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace mvframe {
@@ -50,11 +52,16 @@
 // Lists and items handed back through DisposeStrings, kept for the next lists: the program cuts
 // strings pointer by pointer, and each list would otherwise cost three allocations and three
 // releases. A kept item keeps its string block when nobody else holds it, to be filled anew.
-// Spare items are chained through their Next field; only a few lists and items are kept.
+// Spare items are chained through their Next field and spare lists stand in a fixed array, so that
+// taking a list back never needs memory; only a few lists and items are kept.
 class ListPool {
  public:
-  ~ListPool() {
-    for (mvm::StringList* list : lists_) std::free(list);
+  ~ListPool() { GiveBack(); }
+
+  // Frees every list and item kept here; lists the program still holds are not touched.
+  void GiveBack() {
+    while (listCount_ > 0) std::free(lists_[--listCount_]);
+    spareCount_ = 0;
     while (spare_) {
       mvm::TTextString* next = spare_->Next;
       mvm::MvmBytesRelease(spare_->Str);
@@ -64,9 +71,8 @@
   }
 
   mvm::StringList* MakeList() {
-    if (lists_.empty()) return mvm::MvmListMake();
-    mvm::StringList* list = lists_.back();
-    lists_.pop_back();
+    if (listCount_ == 0) return mvm::MvmListMake();
+    mvm::StringList* list = lists_[--listCount_];
     *list = {};
     return list;
   }
@@ -113,8 +119,8 @@
       }
       item = next;
     }
-    if (lists_.size() < kKept)
-      lists_.push_back(list);
+    if (listCount_ < kKept)
+      lists_[listCount_++] = list;
     else
       std::free(list);
   }
@@ -122,16 +128,76 @@
  private:
   static constexpr size_t kKept = 64;
   static constexpr int32_t kKeptRoom = 4096;
-  std::vector<mvm::StringList*> lists_;
+  mvm::StringList* lists_[kKept] = {};
+  size_t listCount_ = 0;
   mvm::TTextString* spare_ = nullptr;
   size_t spareCount_ = 0;
 };
 
 ListPool pool;
 
-// Kept from call to call, so that their room is made once.
-Cut cutting;
+// Kept from call to call, so that their room is made once. There is no cut before the first
+// GetStrings, nor after its room was given back.
+std::optional<Cut> cutting;
 std::vector<std::string_view> joining;
+
+// Frees all that is kept between calls; nothing of it may be in use. Allocates nothing itself.
+void GiveBackAll() {
+  pool.GiveBack();
+  cutting.reset();
+  std::vector<std::string_view>().swap(joining);
+}
+
+// Runs `work`, which returns false or throws std::bad_alloc when memory ran out. In that case what
+// is kept between calls is freed and `work` runs once more, from its start; the second outcome
+// stands, be it false or an exception. Other exceptions pass through at once.
+template <typename Work>
+bool WithRoom(Work work) {
+  try {
+    if (work()) return true;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, when everything the first run used is released.
+  }
+  GiveBackAll();
+  return work();
+}
+
+// Cuts the strings at `offset` into a new list in `*made`, which is left alone when nothing is found
+// or a string is too long for the interface. False when memory ran out.
+bool CutToList(int32_t offset, int32_t length, mvm::StringList** made) {
+  if (!cutting) cutting.emplace();
+  Cut& cut = *cutting;
+  cut.Clear();
+  if (!CutStrings(offset, length, cut)) return true;
+  mvm::StringList* list = pool.MakeList();
+  if (!list) return false;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const std::string_view item = cut[i];
+    const bool fits = item.size() <= static_cast<size_t>(INT32_MAX);
+    if (!fits || !pool.Append(list, item)) {
+      pool.Dispose(list);
+      return !fits;  // more memory would not help a string that is too long
+    }
+  }
+  *made = list;
+  return true;
+}
+
+// Joins the strings of `list` (null for none) into the variable. Throws when memory ran out; the
+// variable is then empty, and the call may be made again.
+bool JoinList(char** var, const mvm::StringList* list) {
+  Output bytes(var);
+  if (!list) {
+    JoinStrings(nullptr, bytes);
+  } else {
+    joining.clear();
+    for (const mvm::TTextString* item = list->First; item; item = item->Next)
+      joining.emplace_back(item->Str, static_cast<size_t>(std::max(mvm::MvmBytesLength(item->Str), 0)));
+    JoinStrings(&joining, bytes);
+  }
+  bytes.Finish();
+  return true;
+}
 
 }  // namespace
 
@@ -163,8 +229,14 @@
       return;
     }
   }
-  const size_t room = std::min(std::max({needed, 2 * room_, size_t{32}}), kLimit);
-  void* block = std::realloc(data_ ? data_ - 8 : nullptr, room + 9u);
+  size_t room = std::min(std::max({needed, 2 * room_, size_t{32}}), kLimit);
+  char* held = data_ ? data_ - 8 : nullptr;
+  void* block = std::realloc(held, room + 9u);
+  if (!block && room > needed) {
+    // No memory for room to spare; the bytes alone may still fit. The old block is as it was.
+    room = needed;
+    block = std::realloc(held, room + 9u);
+  }
   if (!block) throw std::bad_alloc();
   if (!data_) {
     const int32_t count = 1;
@@ -191,9 +263,12 @@
 void Description(char** var) {
   if (!var) return;
   try {
-    mvframe::Output out(var);
-    out.append(mvframe::kDescription);
-    out.Finish();
+    mvframe::WithRoom([var] {
+      mvframe::Output out(var);
+      out.append(mvframe::kDescription);
+      out.Finish();
+      return true;
+    });
   } catch (const std::exception&) {
     // The variable was left empty.
   }
@@ -205,20 +280,11 @@
 }
 
 mvm::StringList* GetStrings(int32_t offset, int32_t length) {
-  // No exception may leave the module: running out of memory means nothing is returned.
+  // No exception may leave the module: when memory runs out even after the kept room was given
+  // back, nothing is returned.
   try {
-    mvframe::Cut& cut = mvframe::cutting;
-    cut.Clear();
-    if (!mvframe::CutStrings(offset, length, cut)) return nullptr;
-    mvm::StringList* list = mvframe::pool.MakeList();
-    if (!list) return nullptr;
-    for (size_t i = 0; i < cut.size(); ++i) {
-      const std::string_view item = cut[i];
-      if (item.size() > static_cast<size_t>(INT32_MAX) || !mvframe::pool.Append(list, item)) {
-        mvframe::pool.Dispose(list);
-        return nullptr;
-      }
-    }
+    mvm::StringList* list = nullptr;
+    mvframe::WithRoom([&] { return mvframe::CutToList(offset, length, &list); });
     return list;
   } catch (const std::exception&) {
     return nullptr;
@@ -232,17 +298,7 @@
 void GetData(char** var, const mvm::StringList* list) {
   if (!var) return;
   try {
-    mvframe::Output bytes(var);
-    if (!list) {
-      mvframe::JoinStrings(nullptr, bytes);
-    } else {
-      std::vector<std::string_view>& items = mvframe::joining;
-      items.clear();
-      for (const mvm::TTextString* item = list->First; item; item = item->Next)
-        items.emplace_back(item->Str, static_cast<size_t>(std::max(mvm::MvmBytesLength(item->Str), 0)));
-      mvframe::JoinStrings(&items, bytes);
-    }
-    bytes.Finish();
+    mvframe::WithRoom([var, list] { return mvframe::JoinList(var, list); });
   } catch (const std::exception&) {
     // The variable was left empty.
   }
